Reading a typed group or room number is harder to follow than it should be. One function trims by index, strips the "0x" prefix under a special condition and converts hex digits by hand, and its trimming depends on the C locale. The highest group and room are also repeated as bare numbers where addresses are parsed, printed and read back from the document. Please make the parsing short and locale-independent, and state each limit once. This is a cleanup: the same texts must be accepted and rejected, and every address must come out as it does today.

ParseHex does four jobs in one body. It moves `begin` and `end` inward over white space, skips a "0x" prefix, checks each character with `std::isxdigit`, and builds the value with its own digit arithmetic. Each job is correct, but the reader has to keep two indexes and a running value in mind to see that. The comments show the strain: one explains why "0x" alone must keep its x, and another works through "ce" to justify comparing a character with '9'.

The second weakness is the limits. The highest group is 7 and the highest room is 255, and ParseRoomAddress passes both as literals. RoomAddressText then masks with 7 and 0xFF, and ShownRoomAddress masks the room with 0xFF again and the grid position with 15. So 255 and 0xFF are the same fact in two spellings, and nothing connects the range that is accepted with the range that is printed.

There is also a quiet dependency on the C locale, because `std::isspace` follows it for bytes above 0x7F. The dialog hands over UTF-8 text, so such bytes can arrive. I don't expect a wrong result today: the first byte of a multi-byte character is probably never white space in a locale that matters, so it stays in the text and fails as a hex digit. Still, a room number should not need that argument, and a fixed set of white space characters makes it unnecessary.

For the digits I use `std::from_chars` with base 16. The file already relies on `std::optional`, so C++17 is available, and the function takes both letter cases, ignores the locale and reports overflow itself. I considered keeping the loop and only moving the trimming out, but that would leave the part that needs the most explanation. `std::stoi` is a worse fit: it throws on bad input, and it accepts leading white space and a sign, which would then have to be rejected separately.

Three properties of `from_chars` need care. It accepts a minus sign for signed types, so the value is `unsigned`, and "-1" stays invalid. It stops at the first character that is not a digit and still reports success if it has read something, so I compare the stop position with the end of the text. It does not recognise a "0x" prefix in base 16, so the prefix still has to be removed first.

The prefix rule becomes simpler. At present the prefix is skipped only when something follows it, so that "0x" alone fails on its x. If the prefix is always removed, "0x" leaves an empty text, in which `from_chars` finds no number, and the result is again none. A doubled prefix such as "0x0xCE" also stays invalid: after one removal, reading stops at the second x, before the end.

Take " 0xCE " as the room. The present code moves `begin` to 1 and `end` to 5, skips the prefix, and computes 12 and then 12 * 16 + 14 = 206. The new code trims to "0xCE", drops the prefix and reads 206 from "CE", which is within 255. For "1CE", the present loop goes through 1, 28 and 462 and returns none because 462 is above 255. The new code reads 462 in one call and rejects it in the comparison after it. A text such as "FFFFFFFFFF" now fails through the error code where `unsigned` has 32 bits, instead of at the third digit, and the answer is none either way.

The limits become constants at the top of the unnamed namespace, and the parsing and the masks both use them. That works because 7, 0xFF and 15 each consist only of low one bits, so the highest value is also the mask, and the comment on the constants says so. A later change to a value that is not of this form would break the masking, so that sentence matters. I keep the masks where they are and do not add a group mask to ShownRoomAddress, because this cleanup should not alter what that function returns.

ParseHex takes a `std::string_view`, so trimming and dropping the prefix only narrow a view and copy nothing. The view refers to the caller's string, which outlives the call, and only an `int` leaves the function. ParseRoomAddress keeps its signature, and its `std::string` arguments convert implicitly, so callers are unaffected. `<cctype>` is no longer needed, while `<charconv>`, `<string_view>` and `<system_error>` are.

Tests should pin the edges on both sides of the rewrite. Accepted texts include "ce", "0XCE", a number with tabs or spaces around it, and one with many leading zeros, such as "00000000004" for the group. Rejected ones include an empty text, spaces alone, "0x", "0x CE", "-1", "4g", group "8" and room "100". For the output, group 4 with room 0x1CE should still read "4:CE".

@@ -2,39 +2,52 @@
  * Leads from typed text to a room on show and back to an address. ParseRoomAddress checks the
  * text, PlaceToShow picks among the room's places, and ShowRoom moves the document there or shows
  * the room alone. ShownRoomAddress goes the other way, from what the document shows to a group and
- * room.
+ * room. The limits of an address stand once, below, for the typed numbers and for the masks.
  */
 #include "document/RoomTarget.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace quillot {
 namespace {
 
-std::optional<int> ParseHex(const std::string& typed, int most) {
-    size_t begin = 0, end = typed.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(typed[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(typed[end - 1]))) --end;
-    // The prefix goes only when something follows it: "0x" alone keeps its x, which then fails as
-    // no hex digit.
-    if (end - begin > 2 && typed[begin] == '0' && (typed[begin + 1] == 'x' || typed[begin + 1] == 'X')) begin += 2;
-    if (begin == end) return std::nullopt;
-    int value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(typed[i]))) return std::nullopt;
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
-        // In lower case the letters lie above '9': "ce" gives 12, then 12 * 16 + 14 = 206.
-        value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-        if (value > most) return std::nullopt;  // also keeps long texts from overflowing
-    }
-    return value;
+// The highest group and room of an address, and the highest column and row of the grid. Each is
+// made of low one bits only, so it is both the limit of a number and the mask that keeps one
+// within it.
+constexpr int kLastGroup = 7;
+constexpr int kLastRoom = 0xFF;
+constexpr int kLastGridPlace = 15;
+
+// The text without the white space around it; empty when there is nothing else. The characters
+// are spelled out, so the C locale has no say in them.
+std::string_view Trimmed(std::string_view typed) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t begin = typed.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos) return {};
+    return typed.substr(begin, typed.find_last_not_of(kSpaces) - begin + 1);
+}
+
+// A hex number from 0 to `last`, with or without "0x" in front; none for any other text.
+std::optional<int> ParseHex(std::string_view typed, int last) {
+    std::string_view digits = Trimmed(typed);
+    // "0x" alone leaves an empty text, in which from_chars finds no number.
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;  // for a signed type from_chars would accept a minus sign
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Reading stops at the first character that is no hex digit: "4g" stops before the g.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > static_cast<unsigned>(last)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 std::optional<RoomAddress> ParseRoomAddress(const std::string& group, const std::string& room) {
-    const std::optional<int> g = ParseHex(group, 7), r = ParseHex(room, 255);
+    const std::optional<int> g = ParseHex(group, kLastGroup), r = ParseHex(room, kLastRoom);
     if (!g || !r) return std::nullopt;
     return RoomAddress{*g, *r};
 }
@@ -42,7 +55,7 @@
 std::string RoomAddressText(const RoomAddress& address) {
     char text[16];
     // The masks keep the text to one digit and two: group 4, room 0x1CE reads "4:CE".
-    std::snprintf(text, sizeof text, "%d:%02X", address.group & 7, address.room & 0xFF);
+    std::snprintf(text, sizeof text, "%d:%02X", address.group & kLastGroup, address.room & kLastRoom);
     return text;
 }
 
@@ -77,10 +90,10 @@
     if (const auto& alone = document.Alone()) return {alone->group, alone->room};
     RoomSelection room = document.Current();
     // Keeps the low four bits, so the place lies in the 16 by 16 grid: 17 becomes 1.
-    room.x &= 15;
-    room.y &= 15;
+    room.x &= kLastGridPlace;
+    room.y &= kLastGridPlace;
     const ResolvedRoom place = document.Model().ResolveRoom(room);
-    return {place.roomGroup, place.room & 0xFF};
+    return {place.roomGroup, place.room & kLastRoom};
 }
 
 std::string AloneRoomStatus(const RoomAddress& address) {
